The card face tests judge whether text is readable with the same ReadableText functions and minimum that the program uses to choose its text colours and plates. A fault in that shared calculation, or a lowered minimum, would make faces hard to read while the tests still pass. The readability checks on drawn faces should also hold against the WCAG contrast formula, counted independently of the program. The program's luminance, contrast, minimum and plate blending should be pinned too, along with text colours on flat faces and text on a face running from black to white.

The weak point is in how the drawn faces are judged. For each pixel under a piece of text, the check takes ReadableText::contrast of textLuminance and ReadableText::luminance(under), keeps the smallest result in worst, and compares it with ReadableText::kMinimumContrast. Every part of that verdict, including the limit, comes from ReadableText. The program's header describes that same namespace as the one that finds a readable colour or a backing plate, so the test asks the program whether the program is right.

Two kinds of fault slip through. The first is a changed limit. White on #808080 has a contrast of about 3.95. If kMinimumContrast became 3, the program would probably keep white there, and worst, at 3.95, would satisfy the assertion. The assertion reads as a 4.5:1 guarantee, but it only says that the program meets whatever limit it currently has.

The second is a wrong formula. Suppose luminance forgot to linearise the sRGB channels. #404040 would then count as about 0.251, and black text on it would score about 6.02, which passes comfortably. Counted properly, its luminance is about 0.051 and the contrast is about 2.03, which is close to illegible. The present minimum would take the 6.02 and accept the face. A second count taken at the same pixel gives 2.03 and rejects it.

So I want the test to hold its own small version of the WCAG formula. guidelineLuminance linearises each channel and weights the three, and guidelineContrast divides the lighter luminance plus 0.05 by the darker plus 0.05. Neither calls ReadableText. The limit is written out as 4.5 for the same reason. This duplicates a few lines of arithmetic on purpose: an oracle that shared the code would be no oracle.

In the face check I keep worst and its assertion exactly as they are and collect worstByGuidelines beside it. Replacing the old measure would be shorter, but it would drop a check that still says something useful, namely that the face meets the program's own rule. With both, a failure also tells where to look. If only the second one fails, the counting or the limit is at fault; if both fail, the chosen colour or plate probably is.

The second count needs a little slack. The program can settle on a colour that sits just on the limit, and two floating-point calculations of the same ratio may differ in their last digits. I allow 0.01, so the bound is 4.49. That does not admit a neighbouring grey that really fails: white on #777777 is about 4.478 and is still refused. The program's own assertion keeps its exact limit, so nothing that it checks becomes looser.

I leave the plate step in the face check to ReadableText::underPlate, because under already holds its result when the loop reaches the contrast. Blending a second time there would bring in rounding: one level in a mid grey moves a contrast near 4.5 by roughly 0.06, so the tolerance would have to grow a lot. It is cleaner to pin the blending separately and then trust it in the loop.

For that separate test the natural reference is the painter itself. The header says that underPlate gives the colour of a pixel after a translucent plate is drawn over it, so I fill one pixel with QPainter and compare the channels. The image uses Format_ARGB32_Premultiplied. Integer compositing and a direct calculation can round differently, so I accept two levels per channel. The alphas include 0 and 255, where the plate must do nothing and cover everything respectively.

A worked value shows why this matters. A black plate with alpha 128 over white leaves a grey of about 127, and white text on it reaches only about 4.0. With alpha 192 the grey is about 63 and the contrast is above 10. If underPlate overstated the darkening, the present assertion would approve the weaker plate, because it judges the predicted pixel. Comparing the prediction with a painted pixel closes that route.

The luminance and contrast functions get a test of their own as well, rather than relying on whichever colours the faces happen to use. It compares luminance at all 256 grey levels and on a grid of 27 colours built from the channel levels 0, 128 and 255. The greys cover the join between the linear and the power part of the curve, and the coloured entries cover the channel weights. contrast is checked at 21 in both argument orders and on the grid's pairs. White on #808080 must be refused and black accepted, at about 5.32.

The choice of colour deserves more than a few picked pairs, and forCard can be asked directly without a wallet or a view. For a flat face the background is presumably the card colour alone, so each of the 27 by 27 pairs can be judged against that single colour. An answer always exists, because black or white clears 4.5 on any single colour. I leave glossy faces out of this sweep, since their gradient would have to be reconstructed in the test, and the drawn faces already go through the pixel check.

Readability alone would also be met by turning all text black or white, so the sweep asks in addition that a suitable colour stays as chosen. I apply that only where the wanted colour reaches 5:1. Just above 4.5 a small rounding difference could decide whether it is moved, and that is not what this test is about. Black on #808080 qualifies and must be kept, while white on it must move.

The remaining case is a face where no colour works alone. With black and white as the extremes, no text is lighter than both ends or darker than both, as isReadable asks, so readableColor has to answer none and backingFor has to supply a plate. I check the returned text against both ends after underPlate, for white and for black wanted text. I do not pin the plate's alpha: the header promises that it is no stronger than needed, but the exact figure belongs to the implementation.

As for the practical side, std::pow needs cmath, std::min and std::minmax need algorithm, and ReadableText is now used directly enough to include its header by name. The extra count costs some pow calls per pixel under text, which is modest for card-sized images. None of this touches the program, so what has to be confirmed is that the present faces pass the independent count, and I expect that because the header states the same guideline.

@@ -8,6 +8,7 @@
 #include "cardui/CardViewController.h"
 #include "cardui/layout/CardLayoutHiddenCell.h"
 #include "cardui/layout/CardLayoutTextCell.h"
+#include "cardui/layout/ReadableText.h"
 #include "walletmodel/CardDefinitions.h"
 #include "walletmodel/CardObject.h"
 #include "walletmodel/CategoryObject.h"
@@ -21,6 +22,8 @@
 #include <QJsonObject>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace {
@@ -53,6 +56,49 @@
 };
 
 std::string where(const QString& card, const QString& text) { return (card + " / " + text).toStdString(); }
+
+// Contrast as the Web Content Accessibility Guidelines count it, worked out here and not by
+// ReadableText: the program chooses its colours by that, so a fault in it would not show by it.
+constexpr double kGuidelineContrast = 4.5;
+// What two floating-point counts of one contrast may differ by.
+constexpr double kCountTolerance = 0.01;
+
+double guidelineLuminance(QRgb colour)
+{
+    const auto linear = [](int level) {
+        const double value = level / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour)) + 0.0722 * linear(qBlue(colour));
+}
+
+double guidelineContrast(QRgb a, QRgb b)
+{
+    const auto [darker, lighter] = std::minmax({guidelineLuminance(a), guidelineLuminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The pixel after the painter has filled the plate over it.
+QRgb paintedOver(QRgb under, const QColor& plate)
+{
+    QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+    pixel.fill(QColor(under));
+    QPainter painter(&pixel);
+    painter.fillRect(pixel.rect(), plate);
+    painter.end();
+    return qUnpremultiply(pixel.pixel(0, 0));
+}
+
+// Every mix of no, half and full red, green and blue.
+std::vector<QRgb> colourGrid()
+{
+    std::vector<QRgb> colours;
+    for (int red : {0, 128, 255})
+        for (int green : {0, 128, 255})
+            for (int blue : {0, 128, 255})
+                colours.push_back(qRgb(red, green, blue));
+    return colours;
+}
 
 // Every row inside the card, and every value in full inside its row: one line no wider than its
 // rectangle, or lines that break inside it.
@@ -99,6 +145,7 @@
         const QRect area = text.area.toAlignedRect().intersected(face.rect());
         const double textLuminance = ReadableText::luminance(text.color.rgb());
         double worst = 21;
+        double worstByGuidelines = 21;
         bool drawnInColour = false;
         // Small text is smoothed: its fullest pixels come close to the colour, the strokes of the
         // smallest text (a crowded card's 9 points) less close.
@@ -111,6 +158,7 @@
                 if (text.plate)
                     under = ReadableText::underPlate(under, *text.plate);
                 worst = std::min(worst, ReadableText::contrast(textLuminance, ReadableText::luminance(under)));
+                worstByGuidelines = std::min(worstByGuidelines, guidelineContrast(text.color.rgb(), under));
                 const QColor pixel = QColor::fromRgba(qUnpremultiply(drawn.pixel(x, y)));
                 drawnInColour = drawnInColour || (std::abs(pixel.red() - text.color.red()) <= near &&
                                                   std::abs(pixel.green() - text.color.green()) <= near &&
@@ -121,6 +169,7 @@
         at << card.toStdString() << " at " << text.area.x() << "," << text.area.y() << " in "
            << text.color.name().toStdString();
         EXPECT_GE(worst, ReadableText::kMinimumContrast) << at.str();
+        EXPECT_GE(worstByGuidelines, kGuidelineContrast - kCountTolerance) << at.str() << " by the guidelines' count";
         EXPECT_TRUE(drawnInColour) << at.str();
     }
 }
@@ -272,6 +321,77 @@
     }
 }
 
+TEST(CardFaceReadability, ContrastIsCountedAsTheGuidelinesCountIt)
+{
+    EXPECT_EQ(ReadableText::kMinimumContrast, kGuidelineContrast);
+    EXPECT_NEAR(ReadableText::contrast(1, 0), 21, 1e-9);
+    EXPECT_NEAR(ReadableText::contrast(0, 1), 21, 1e-9);
+    for (int level = 0; level <= 255; ++level) {
+        const QRgb grey = qRgb(level, level, level);
+        EXPECT_NEAR(ReadableText::luminance(grey), guidelineLuminance(grey), 0.001) << "grey " << level;
+    }
+    for (QRgb a : colourGrid()) {
+        EXPECT_NEAR(ReadableText::luminance(a), guidelineLuminance(a), 0.001) << QColor(a).name().toStdString();
+        for (QRgb b : colourGrid())
+            EXPECT_NEAR(ReadableText::contrast(ReadableText::luminance(a), ReadableText::luminance(b)),
+                        guidelineContrast(a, b), kCountTolerance)
+                << where(QColor(a).name(), QColor(b).name());
+    }
+    // On mid grey white falls short (3.95) and black does not (5.32).
+    ReadableText::Extremes grey;
+    grey.add(qRgb(128, 128, 128));
+    EXPECT_FALSE(ReadableText::isReadable(Qt::white, grey));
+    EXPECT_TRUE(ReadableText::isReadable(Qt::black, grey));
+}
+
+TEST(CardFaceReadability, APlateIsCountedAsThePainterDrawsIt)
+{
+    for (QColor plate : {QColor(Qt::black), QColor(Qt::white)}) {
+        for (int alpha : {0, 64, 128, 192, 255}) {
+            plate.setAlpha(alpha);
+            for (QRgb under : colourGrid()) {
+                const QRgb counted = ReadableText::underPlate(under, plate);
+                const QRgb drawn = paintedOver(under, plate);
+                const std::string at = where(QColor(under).name(), plate.name(QColor::HexArgb));
+                // The two may round differently.
+                EXPECT_NEAR(qRed(counted), qRed(drawn), 2) << at;
+                EXPECT_NEAR(qGreen(counted), qGreen(drawn), 2) << at;
+                EXPECT_NEAR(qBlue(counted), qBlue(drawn), 2) << at;
+            }
+        }
+    }
+}
+
+TEST(CardFaceReadability, AFaceFromBlackToWhiteGetsAPlateItsTextReadsOn)
+{
+    ReadableText::Extremes face;
+    face.add(qRgb(0, 0, 0));
+    face.add(qRgb(255, 255, 255));
+    for (const QColor& wanted : {QColor(Qt::white), QColor(Qt::black)}) {
+        EXPECT_FALSE(ReadableText::readableColor(wanted, face).has_value());
+        const ReadableText::Backing backing = ReadableText::backingFor(wanted, face);
+        ASSERT_TRUE(backing.plate.has_value()) << wanted.name().toStdString();
+        for (QRgb end : {face.darkest, face.lightest})
+            EXPECT_GE(guidelineContrast(backing.text.rgb(), ReadableText::underPlate(end, *backing.plate)),
+                      kGuidelineContrast - kCountTolerance)
+                << where(QColor(end).name(), wanted.name());
+    }
+}
+
+TEST(CardFaceReadability, OnAFlatFaceEveryTextColourIsMadeToReadAndAClearOneIsKept)
+{
+    for (QRgb card : colourGrid()) {
+        for (QRgb wanted : colourGrid()) {
+            const QRgb text = CardFaceColors::forCard(QColor(card), QColor(wanted), false).text.rgb();
+            const std::string at = where(QColor(card).name(), QColor(wanted).name());
+            EXPECT_GE(guidelineContrast(text, card), kGuidelineContrast - kCountTolerance) << at;
+            // Well clear of the minimum, where no rounding decides: as chosen.
+            if (guidelineContrast(wanted, card) >= 5)
+                EXPECT_EQ(text, wanted) << at;
+        }
+    }
+}
+
 TEST(CardFaceReadability, ATextColourThatReadsIsKeptAndTheGlossIsHeldForIt)
 {
     // Black text on white: as chosen, with the whole gloss.
